The benchmark's reports work out the same figures by hand in several places. The two kinds of "(b)" lookup lines each carry their own copy of the rate and time-per-lookup arithmetic. The MB conversion of a file size, the sweep's lookup rate and the "writing alone" size are spelled out twice each, and the code that empties the write buffer is repeated after its loop. A correction to one copy can miss the other, and the figures then stop being comparable. Please have each of these worked out in one place, with the printed text and numbers unchanged.

The benchmark exists to print figures that are compared with one another, so the arithmetic behind them should not be able to drift. At present it can. The random-point report and the batch report both print M/s and ns per lookup, and each writes out the two divisions itself, one from `pts.size() / 3` and the other from `8.0 * reps`. Nothing is wrong with either copy today. The weakness is that a change of unit or precision in one of them leaves the other behind, and the two lines are meant to be read side by side.

The same pattern shows up in smaller forms. The grid file's size and the sweep output's size are both `file_size` cast to double and divided by 1.0e6. The sweep's lookup report casts `sweep_lookups` three times and computes the rate over `t_par` twice, once as it is and once divided by `cores`. The writing report converts `bytes` to MB twice within one `printf` call. Finally, the writing loop counts and writes the buffer when it is full, and the same two statements follow the loop for the remainder.

For the "(b)" lines I want one function that receives the description, the variant, the number of lookups and the seconds, and that owns the format string. The two existing formats already share the prefix "(b) lookups" and the ending "M/s (%.0f ns each)". They differ only in the words between, in the word "kernel" after the kernel's name and in the `%s` that closes the random-point format. The batch caller can append " kernel" to `k.name`, so the padded name "single " still gives "single  kernel" with its two spaces, and the columns stay aligned.

The random-point line has one oddity that I have to respect: it ends in a `%s` that is a blank when `s` equals 12345.0f and empty otherwise. The sum `s` is not otherwise reported there, so this comparison is what keeps the compiler from discarding the lookups as unused work. Dropping it for a tidier signature could leave the benchmark timing an empty loop. I therefore give the function an optional tail that defaults to the empty string, and the random-point caller passes the same conditional as now. The batch caller has no such tail and needs none.

The order of the divisions matters if I claim that the figures do not change. The shared function computes count divided by seconds and then by 1e6, and seconds divided by count and then multiplied by 1e9, which is the order both copies use today. As an example, 200000 lookups in 0.05 s print "4.00 M/s (250 ns each)" under the present random-point lines, and 320000 lookups in 0.016 s print "20.00 M/s (50 ns each)" under the present batch lines. The shared function is given the same counts and times and prints the same text for both.

I apply the same care to the sweep's lookup report. It would be shorter to convert the count to millions first and divide by `t_par` afterwards, but that swaps two floating-point divisions and could change the last bit. Instead I keep the count as a double, form the rate as count over `t_par` over 1e6, and divide that rate by `cores` for the last figure. With 30 million lookups in 2.0 s on 8 cores, the line reads 30.0 M, 15.00 M/s and 1.88 M/s per core both before and after.

For the write buffer, a local lambda that adds to `bytes`, writes and clears is enough, because `buf`, `bytes` and `f` live only in that block. A record is 61 bytes, so the buffer first reaches the limit of `3u << 20`, which is 3145728 bytes, at 51570 records or 3145770 bytes. It is still written at that point and starts again empty. The one difference is that the final call also clears the buffer, which nothing reads afterwards. If the remainder is empty, the final call writes zero bytes, as the present lines do.

I considered going further and wrapping every timed section in a helper that takes a callable, since the pairs of `now()` calls repeat as well. That would put the measured lookup loops inside lambdas, with their accumulators captured by reference, and it could change what the compiler makes of the very code being measured. The reporting runs after the clock has stopped, so sharing it carries no such risk. The buffer lambda is the exception, because it runs inside the timed span. It is called only once per roughly 3 MB and does the same write, so its cost should be negligible.

No other part of the program should be affected: the new functions sit in the file's anonymous namespace, and the remaining names are local to `main`. `file_mb` takes a `std::filesystem::path`, so both callers hand over the path they already have. A missing file still throws from `file_size`, as it does now.

An automated test cannot compare timings, so what is worth checking is the text. A run should give the same line prefixes, the same padding of "plain     " and "single ", and the same number of decimals in every figure. The size in the "writing alone" line does not depend on the clock, so it should be identical from run to run and is the best single check that the shared buffer code loses no remainder.

@@ -34,6 +34,20 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Size of a file in MB (1 MB = 1e6 bytes).
+double file_mb(const std::filesystem::path& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1.0e6;
+}
+
+// Print the "(b)" line of `count` lookups made in `seconds`: how they were made, the variant, the
+// rate and the time of each.  tail goes before the line end (a loop whose sum is not printed makes
+// it depend on the sum, so that the compiler keeps the lookups).
+void print_lookup_rate(const char* how, const std::string& variant, double count, double seconds,
+                       const char* tail = "") {
+  std::printf("(b) lookups %s, %s: %.2f M/s (%.0f ns each)%s\n", how, variant.c_str(), count / seconds / 1e6,
+              seconds / count * 1e9, tail);
 }
 
 // Run fn with standard output sent to /dev/null.
@@ -66,7 +80,7 @@
     const std::string cmd = (bin / "make_grid").string() + " dipole -n 160 -o '" + (data / grid).string() + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
   }
-  const double mb = static_cast<double>(fs::file_size(data / grid)) / 1.0e6;
+  const double mb = file_mb(data / grid);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("grid file: %s, %.1f MB, %u cores\n", grid.c_str(), mb, cores);
 
@@ -101,9 +115,8 @@
       s += bx;
     }
     const double t = now() - t0;
-    std::printf("(b) lookups at random points, %s: %.2f M/s (%.0f ns each)%s\n", fast ? "vectorised" : "plain     ",
-                static_cast<double>(pts.size() / 3) / t / 1e6, t / static_cast<double>(pts.size() / 3) * 1e9,
-                s == 12345.0f ? " " : "");
+    print_lookup_rate("at random points", fast ? "vectorised" : "plain     ", static_cast<double>(pts.size() / 3), t,
+                      s == 12345.0f ? " " : "");
   }
 
   // Batches of 8 lookups along short paths (as the traced lines make them), one thread, with each
@@ -137,8 +150,7 @@
         grid3d::lookup_batch(grid3d::dim_grid, grid3d::rweigh.rint, 8, x, y, z, bxv, byv, bzv, io);
       }
       const double t = now() - t0;
-      std::printf("(b) lookups in batches of 8 along paths, %s kernel: %.2f M/s (%.0f ns each)\n", k.name,
-                  8.0 * reps / t / 1e6, t / (8.0 * reps) * 1e9);
+      print_lookup_rate("in batches of 8 along paths", std::string(k.name) + " kernel", 8.0 * reps, t);
     }
     grid3d::set_lookup_kernel(grid3d::LookupKernel::best);
   }
@@ -164,13 +176,13 @@
     });
     (pass == 0 ? t_plain : t_par) = t;
   }
-  const double out_mb = static_cast<double>(fs::file_size(out)) / 1.0e6;
+  const double out_mb = file_mb(out);
   std::printf("(c) sweep, plain sequential: %.2f s; parallel (%u cores): %.2f s; speed-up %.1fx; output %.1f MB (%.0f MB/s over the parallel sweep)\n",
               t_plain, cores, t_par, t_plain / t_par, out_mb, out_mb / t_par);
+  const double lookups = static_cast<double>(sweep_lookups);
+  const double lookup_rate = lookups / t_par / 1e6;  // M/s
   std::printf("(c) lookups in the parallel sweep: %.1f M, %.2f M/s over the sweep (%.2f M/s per core)\n",
-              static_cast<double>(sweep_lookups) / 1e6,
-              static_cast<double>(sweep_lookups) / t_par / 1e6,
-              static_cast<double>(sweep_lookups) / t_par / 1e6 / cores);
+              lookups / 1e6, lookup_rate, lookup_rate / cores);
   std::printf("(d) lines written: %d, points: %.0f\n", lines, (static_cast<double>(fs::file_size(out)) - 7.0 * lines) / 61.0);
   // Reading the file back into arrays (read_lines: the file, then the parse).
   {
@@ -201,22 +213,23 @@
     std::string buf;
     buf.reserve(4 << 20);
     std::size_t bytes = 0;
+    // Write the buffered records, count their bytes and empty the buffer.
+    const auto flush = [&] {
+      bytes += buf.size();
+      std::fwrite(buf.data(), 1, buf.size(), f);
+      buf.clear();
+    };
     const double t0 = now();
     for (int n = 0; n < kRecords; ++n) {
       const float* r = &v[6 * static_cast<std::size_t>(n)];
       tracekv::append_point_record(buf, r[0], r[1], r[2], r[3], r[4], r[5]);
-      if (buf.size() >= (3u << 20)) {
-        bytes += buf.size();
-        std::fwrite(buf.data(), 1, buf.size(), f);
-        buf.clear();
-      }
-    }
-    bytes += buf.size();
-    std::fwrite(buf.data(), 1, buf.size(), f);
+      if (buf.size() >= (3u << 20)) flush();
+    }
+    flush();
     std::fclose(f);
     const double t = now() - t0;
-    std::printf("(c) writing alone: %.1f MB of point records in %.2f s, %.0f MB/s\n", static_cast<double>(bytes) / 1e6, t,
-                static_cast<double>(bytes) / 1e6 / t);
+    const double written_mb = static_cast<double>(bytes) / 1e6;
+    std::printf("(c) writing alone: %.1f MB of point records in %.2f s, %.0f MB/s\n", written_mb, t, written_mb / t);
     fs::remove(out);
   }
 
